A timer whose platform timer cannot be set stays silent. If SetTimer fails, the TcxTimer remains enabled with its handler in place, but nothing tries again, even after other timers have stopped and made room. To the user, a blinking or polling control just looks dead.

Such a timer should start by itself once the system allows it. Another attempt is wanted whenever a timer on the shared window stops or ticks. A timer that is disabled, loses its handler or is destroyed in the meantime must not be started. Timers that start normally should behave as they do today.

UpdateTimer stores the outcome of SetTimer in FRunning and, on success, records the event id with RunningIds().push_back. On failure it does nothing further. The object is then enabled and has a handler, yet it has no platform timer, so no new WM_TIMER names it. Platform timers are a limited system resource, so a refusal is often temporary. What is missing is any memory of the refusal and any later moment at which the request is repeated.

Take two timers, A running with an interval of 1000 and B with an interval of 500, and suppose SetTimer returns 0 for B. Today B's FRunning becomes false, and when A is later stopped, KillPlatformTimer calls KillTimer for A and erases A's id. B is untouched and keeps waiting for a tick that cannot come. With the new behaviour B goes on a list of waiting timers when it is refused. Stopping A then leads to a second SetTimer for B with the same 500, and B starts if that call succeeds.

The list belongs beside gRunningIds, in the same form: a unique_ptr to a vector, created on first need and released by FreeTimerWindow. It holds TcxTimer pointers, because the retry has to call UpdateTimer on the object. Keeping it in this file leaves the class's declared interface unchanged. Running() already tells a caller whether a platform timer is set, so a waiting timer can be recognised by being enabled, having a handler and not running.

The most obvious place for the retry is directly inside KillPlatformTimer, but that is wrong. UpdateTimer begins with KillPlatformTimer even when it only restarts a timer, for example after an interval change. If a waiting timer were started at that point, it could take the slot that the restarting timer is about to ask for again, and a healthy timer would fail because its interval changed. So KillPlatformTimer posts a private message to the timer window instead. By the time that message is handled, the restart has finished and only capacity that is really free is handed out.

A stop is not the only event that can make room, since other parts of the process can release system resources too. Every WM_TIMER that reaches the window is therefore also an occasion to retry, and it needs no polling mechanism of its own. I do not want the failure itself to post a message, because a persistent refusal would then turn into a busy loop. The consequence is that a waiting timer depends on some other timer ticking or stopping, or on a change to its own settings. That is a reasonable bound for this purpose.

The order inside HandleMessage matters. The handler run by Timer() can free timers and could even bring down the window, so the retry has to come before it. However, a stale WM_TIMER may name a timer that was killed and is now waiting. If the retry ran first and IsRunningTimerId were asked afterwards, that old message would pass the check and fire the handler immediately after the start. I therefore decide whether the id is running before retrying, and use that stored answer afterwards. The retry only sets platform timers and calls no handler, so it cannot invalidate the answer.

The loop must not walk the list itself, because UpdateTimer takes its timer off the list first and puts it back if SetTimer fails again. Walking a copy solves this. It also keeps the order when all attempts fail: with A, B and C waiting, each moves to the back in turn and the list ends as A, B, C again. Nothing in the loop destroys a timer, so the copied pointers stay valid throughout.

Removal has to happen before the `if (!FRunning) return;` check in KillPlatformTimer, since a waiting timer is by definition not running and would otherwise leave early. With the removal there, disabling a timer or clearing its handler takes it off the list through UpdateTimer, which then returns without adding it back. Destruction needs the same path. The destructor probably calls KillPlatformTimer already, and I have to confirm that, because a dangling pointer on this list would be serious.

As long as no timer has been refused, the cost is a null check on the list at each update and each tick, and no message is posted. When the list is not empty, each tick repeats SetTimer once per waiting timer, which is acceptable in a situation this rare. Once shutdown has begun, TimerWindow() returns null, so a retry simply drops the timer from the list, which is the right result at that stage.

A test needs a real refusal, which probably means starting timers with long intervals until one reports Running() as false. It should then destroy a running timer, pump messages and expect the refused one to be running. A second case should disable a waiting timer before room is made and expect it to stay stopped. A third should destroy a waiting timer and pump messages safely. The present checks on IsRunningTimerId should hold unchanged, because a waiting timer's id is not recorded until SetTimer succeeds.

@@ -14,10 +14,37 @@
 // after its timer was killed or freed; only an id found here is trusted to
 // name a live TcxTimer.
 std::unique_ptr<std::vector<UINT_PTR>> gRunningIds;
+// The timers that should run but were refused a platform timer, in the order
+// they are tried again. Every entry is live: stopping or destroying a timer
+// takes it off the list.
+std::unique_ptr<std::vector<TcxTimer*>> gWaitingTimers;
+
+// Posted to the timer window when a platform timer was given back while other
+// timers wait for one. Posted, not sent: a timer that is only restarting must
+// get its own platform timer back before the waiting ones are tried.
+constexpr UINT TM_STARTWAITING = WM_USER + 1;
 
 std::vector<UINT_PTR>& RunningIds() {
   if (!gRunningIds) gRunningIds = std::make_unique<std::vector<UINT_PTR>>();
   return *gRunningIds;
+}
+
+bool AnyTimerWaiting() { return gWaitingTimers && !gWaitingTimers->empty(); }
+
+void AddWaitingTimer(TcxTimer* timer) {
+  if (!gWaitingTimers) gWaitingTimers = std::make_unique<std::vector<TcxTimer*>>();
+  gWaitingTimers->push_back(timer);
+}
+
+void RemoveWaitingTimer(TcxTimer* timer) {
+  if (gWaitingTimers) std::erase(*gWaitingTimers, timer);
+}
+
+// A copy, since trying a timer again takes it off the list and, when it is
+// refused once more, puts it back at the end.
+std::vector<TcxTimer*> WaitingTimers() {
+  if (!AnyTimerWaiting()) return {};
+  return *gWaitingTimers;
 }
 
 }  // namespace
@@ -41,14 +68,20 @@
   // Destroying the window takes its platform timers with it.
   gTimerWindow.reset();
   gRunningIds.reset();
+  gWaitingTimers.reset();
 }
 
 TcxTimerWindow::TcxTimerWindow() : TMessageWindow([this](TMessage& message) { return HandleMessage(message); }) {}
 
 bool TcxTimerWindow::HandleMessage(TMessage& message) {
-  if (message.Msg != WM_TIMER) return false;
+  if (message.Msg != WM_TIMER && message.Msg != TM_STARTWAITING) return false;
   message.Result = 0;
-  if (IsRunningTimerId(message.WParam)) reinterpret_cast<TcxTimer*>(message.WParam)->Timer();
+  // Asked before the waiting timers are tried: a stale WM_TIMER of one of them
+  // must not count as its first tick.
+  const bool fire = message.Msg == WM_TIMER && IsRunningTimerId(message.WParam);
+  // Tried before the handler runs, which may free timers or this window.
+  for (TcxTimer* timer : WaitingTimers()) timer->UpdateTimer();
+  if (fire) reinterpret_cast<TcxTimer*>(message.WParam)->Timer();
   return true;
 }
 
@@ -86,13 +119,23 @@
   TcxTimerWindow* window = TimerWindow();
   if (!window) return;
   FRunning = SetTimer(window->Handle(), EventId(), static_cast<UINT>(FInterval), nullptr) != 0;
-  if (FRunning) RunningIds().push_back(EventId());
+  if (FRunning) {
+    RunningIds().push_back(EventId());
+  } else {
+    // Refused for now: tried again when another timer stops or ticks.
+    AddWaitingTimer(this);
+  }
 }
 
 void TcxTimer::KillPlatformTimer() {
+  // A waiting timer is not running, so this comes before the check.
+  RemoveWaitingTimer(this);
   if (!FRunning) return;
   FRunning = false;
-  if (HWND window = TimerWindowHandle()) KillTimer(window, EventId());
+  if (HWND window = TimerWindowHandle()) {
+    KillTimer(window, EventId());
+    if (AnyTimerWaiting()) PostMessageW(window, TM_STARTWAITING, 0, 0);
+  }
   if (gRunningIds) std::erase(*gRunningIds, EventId());
 }
 
